While a data file is held by another node, the pauses between attempts to open it are hard to follow. The length of each pause is decided one attempt early, after the previous wait, and the limits are declared together without saying what each one governs. Make the pause for a given attempt readable directly, keeping the present pauses and overall waiting time, so that the schedule can be tuned safely.

OpenShared tries to open a file, and while the result is busy it calls KitIdleWait(pause) and tries again. The awkward part is what follows that call: two conditions on tries modify pause for the next round. The first one fires only when tries equals kQuickRetries. The second one fires from kQuickRetries + kShortRetries on and doubles the value through a nested conditional that repeats pause * 2. To learn how long the door waits after a particular try, I have to replay the loop from the start and remember that each assignment takes effect one iteration later. The four constants share one declaration, so nothing but their names says that two of them are counts and two are milliseconds, or which stage each belongs to.

I want the three stages written as three cases, computed just before the wait that uses them. A small helper, RetryPauseMs, takes the number of the busy try and the previous pause. It returns 0 up to kQuickRetries, kFirstRetryMs up to the sum of both counts, and after that twice the previous pause, capped with std::min at kLongestRetryMs. The constants get a line each with a short comment. The pause variable then matters only to the loop, so it can live in the for statement beside tries.

I considered deriving the pause from tries alone, by shifting kFirstRetryMs. With pauses of 50 ms, a wait of kOpenWaitSeconds can reach hundreds of tries, and such a shift would go past the width of an int unless the exponent were capped as well. Passing in the previous pause avoids that, because the value being doubled is at most 50. A table of pauses would also work, but it would hide the doubling rule behind literal numbers.

The boundaries need care, because the assignment moves from after the wait to before it. Today try 10 still waits 0 ms and only then sets pause to 1, so tries 11 to 18 wait 1 ms each. Try 18 waits 1 ms and then sets pause to 2, which try 19 uses. In the new form, try 10 satisfies tries <= kQuickRetries and gives 0, try 18 satisfies the second comparison and gives 1, and try 19 doubles that to 2. Tries 20 to 23 wait 4, 8, 16 and 32 ms both ways, and try 24 waits 50 instead of 64. Using < in place of <= would shift both stages by one try.

The call with 0 ms has to stay, since KitIdleWait also serves the kit while the door waits. The exit condition, the stored result and the returned file are untouched, so callers such as LoadUserRecord see no difference. A test should go through OpenShared with a file that stays busy and pin the sequence of pauses around tries 10, 11, 18, 19 and 24. The idle wait probably reaches the platform in a way a fake can record, but that still has to be checked.

@@ -26,11 +26,22 @@
 constexpr SchemeText kNoneNew{"\n\r`bright cyan`There are no new questions!\n\r",
                               "\n\r`bright black`There are no new questions`white`!\n\r"};
 
-// The pause between two tries at a held file: none for the first few, since most
-// holds last a record's read and write (tens of microseconds), then short, then
-// longer, so a long wait costs next to no CPU. The kit's idle wait keeps serving
-// the line meanwhile.
-constexpr int kQuickRetries = 10, kFirstRetryMs = 1, kShortRetries = 8, kLongestRetryMs = 50;
+// The pauses between tries at a held file, in three stages. Most holds last a
+// record's read and write (tens of microseconds), so the first retries follow at
+// once; then come a few short pauses, then longer ones, so a long wait costs next
+// to no CPU. The kit's idle wait keeps serving the line meanwhile.
+constexpr int kQuickRetries = 10;    // retries without a pause
+constexpr int kShortRetries = 8;     // retries after those, each after kFirstRetryMs
+constexpr int kFirstRetryMs = 1;     // doubled for each retry after the short ones
+constexpr int kLongestRetryMs = 50;  // where the doubling stops
+
+// How long to wait after busy try number tries (the first is 1), when the wait
+// before it was lastMs.
+int RetryPauseMs(int tries, int lastMs) {
+  if (tries <= kQuickRetries) return 0;
+  if (tries <= kQuickRetries + kShortRetries) return kFirstRetryMs;
+  return std::min(lastMs * 2, kLongestRetryMs);
+}
 
 std::string QuestionNumber(int number) { return "question " + std::to_string(number + 1); }
 
@@ -99,17 +110,15 @@
 
 std::unique_ptr<kit::File> OpenShared(const char* name, kit::OpenMode mode, kit::Status* result) {
   int64_t start = kit::CurrentClock().NowMs();
-  int pause = 0;
   std::unique_ptr<kit::File> file;
-  for (int tries = 1;; ++tries) {
+  for (int tries = 1, pause = 0;; ++tries) {
     kit::Status r = kit::CurrentFiles().OpenLocked(name, mode, &file);
     if (!r.IsBusy() || kit::CurrentClock().NowMs() - start >= kOpenWaitSeconds * 1000) {
       if (result) *result = r;
       return r ? std::move(file) : nullptr;
     }
+    pause = RetryPauseMs(tries, pause);
     KitIdleWait(pause);
-    if (tries == kQuickRetries) pause = kFirstRetryMs;
-    if (tries >= kQuickRetries + kShortRetries) pause = pause * 2 > kLongestRetryMs ? kLongestRetryMs : pause * 2;
   }
 }
 
